The Help button always opens the contents page of the loaded library's help file, whatever is selected in the library tree. The types and members there carry their own help topic numbers, so users must search the help file for the entry they are already looking at. Help should open the topic of the selected entry or, where it has none, that of the nearest enclosing entry that does. Without any such topic, the contents page should open as now. F1 should give the same help whenever the loaded library names a help file.

The Help button's case in `OnCommand` makes one call, `WinHelpA` with `LibraryInfo.helpFile` and `HELP_CONTENTS`. Nothing about the lower tree enters that call, so a user who has a function selected gets the same contents page as a user who has selected nothing. The information for a better answer is already in memory: each record a lower tree line can carry begins with the `DocHeader` fields, and these include `helpFile` and `helpContext`. The need is therefore only to connect the selection to the call.

I want to ask the tree for its selection when help is requested, instead of remembering the last record the user selected. A remembered pointer would need clearing on every load, because the records belong to the loaded model and the previous model is freed once nothing shows it. The tree holds the selection and the record in the item's `lParam`, so reading both at that moment needs no new state. `TreeView_GetSelection` and `TVM_GETITEMA` with `TVIF_PARAM` are enough, and both come from the common controls API that this dialog depends on.

Many type libraries give a topic to a type but not to each of its members. If I looked only at the selected item, those members would fall back to the contents page although a useful topic sits one level up. I therefore walk from the selection through `TreeView_GetParent` and take the first record whose `helpContext` is not zero. An item can also carry no record at all, in which case its `lParam` is null; the walk passes over it and continues with its parent. I treat a `helpContext` of zero as meaning that there is no topic.

The topic number has meaning only together with its file, so I pass the record's own `helpFile` when it has text. When that field is null or empty, I use the library's file. For most libraries the two probably name the same file, but taking the record's first avoids opening a number in a file it does not belong to.

Suppose the library's help file is `ctl.hlp` and the selected function has `helpContext` 0, under an interface with `helpContext` 1200 and no help file of its own. Today the button calls `WinHelpA` with `ctl.hlp`, `HELP_CONTENTS` and 0. With the walk, it calls `WinHelpA` with `ctl.hlp`, `HELP_CONTEXT` and 1200. If the function itself has 1215, that number is used and the interface is never consulted. If neither has a number, or the tree has no selection, the call stays exactly the one made today.

F1 belongs to the same need, because it is the usual key for help on the current item. The system sends `WM_HELP` when it is pressed, so a case for that message in the dialog procedure can lead to the same function as the button. The button is probably unavailable when a library has no help file, but a key press has no such restriction. I therefore let F1 do nothing while `LibraryInfo.helpFile` is null or empty, which also covers the time before the first load. I leave that check out of the button's path so that its fallback call remains as it is.

The new case ends in `break` like its neighbours, because `MainDialogProc` promises FALSE for every message except `WM_INITDIALOG`. One consequence of asking the tree is that an item the tree selected by itself counts too, even if the lower pane has not reported on it. I accept that, since help then follows the tree's actual selection.

A test should pin down the file, command and number passed to `WinHelpA` for a record with its own topic, for a member that inherits its parent's, and for a branch without any. It should also cover a record whose help file differs from the library's, and F1 both with a library help file and without one.

@@ -97,6 +97,48 @@
   }
 }
 
+bool HasText(const char* text) {
+  return text && *text;
+}
+
+// The record an item of the lower tree carries; null for an item without one.
+const DocHeader* LibraryTreeRecord(HWND tree, HTREEITEM item) {
+  TVITEMA data = {};
+  data.mask = TVIF_PARAM;
+  data.hItem = item;
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data))) return nullptr;
+  return reinterpret_cast<const DocHeader*>(data.lParam);
+}
+
+// The record whose help topic suits the lower tree's selection: the selected item's, or that
+// of its nearest ancestor with a topic. Null when the branch has none or nothing is selected.
+const DocHeader* SelectedHelpRecord(HWND dialog) {
+  HWND tree = GetDlgItem(dialog, ID_LIBRARY_TREE);
+  HTREEITEM item = TreeView_GetSelection(tree);
+  while (item) {
+    const DocHeader* record = LibraryTreeRecord(tree, item);
+    if (record && record->helpContext) return record;
+    item = TreeView_GetParent(tree, item);
+  }
+  return nullptr;
+}
+
+// Opens the selection's help topic, or the contents of the library's help file without one.
+void ShowHelp(HWND dialog) {
+  const DocHeader* record = SelectedHelpRecord(dialog);
+  if (!record) {
+    WinHelpA(dialog, LibraryInfo.helpFile, HELP_CONTENTS, 0);
+    return;
+  }
+  const char* file = HasText(record->helpFile) ? record->helpFile : LibraryInfo.helpFile;
+  WinHelpA(dialog, file, HELP_CONTEXT, record->helpContext);
+}
+
+// F1 does what the help button does, but only while the library names a help file.
+void OnHelpKey(HWND dialog) {
+  if (HasText(LibraryInfo.helpFile)) ShowHelp(dialog);
+}
+
 // Quit is the default button, so Enter closes the dialog too; IDCANCEL (Escape) is ignored.
 void OnCommand(HWND dialog, int id) {
   switch (id) {
@@ -104,7 +146,7 @@
       PostMessageA(dialog, WM_CLOSE, 0, 0);
       break;
     case ID_HELP_BUTTON:
-      WinHelpA(dialog, LibraryInfo.helpFile, HELP_CONTENTS, 0);
+      ShowHelp(dialog);
       break;
   }
 }
@@ -129,6 +171,9 @@
     case WM_COMMAND:
       OnCommand(dialog, LOWORD(wParam));
       break;
+    case WM_HELP:
+      OnHelpKey(dialog);
+      break;
     case WM_CLOSE:
       OnClose(dialog);
       break;
